On a terminal, the progress line takes no account of how wide the terminal is. When the line is longer than one row it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind.

Please make the terminal line respect the width given in the COLUMNS environment variable. The bar should get shorter first and disappear when too little room is left. If the remaining text is still too long, it should be visibly cut. Without a usable COLUMNS value, and in file or pipe output, the text should stay as it is today.

The terminal display depends on a line occupying exactly one row. Show writes a carriage return followed by the text, and pads with blanks when the previous line was longer. If the text wraps, the carriage return moves the cursor only to the start of the last row it reached, so the rows above stay on screen and every new iteration adds another one. Nothing in Describe or Show asks how much room there is.

The line is not especially short. Describe always gives the bar kBarWidth cells, which is 24, and the brackets and the space after them take three more columns. For iteration 120 of 1000 with a criterion of 0.001234567, the rest is "120/1000  MAD 0.001234567", which is 25 characters, so the whole line is 52. That wraps in a narrow split pane. A very large criterion is probably written out in full as a fixed-point number, and such a line can overflow even a wide terminal.

The width has to come from somewhere. Asking the terminal directly needs platform-specific calls and headers, with different code for each system, which is a lot for a cosmetic display. COLUMNS is the conventional environment variable for this, and std::getenv reads it with the standard library alone. The drawback is that many interactive shells keep COLUMNS to themselves unless the user exports it, so this is something the user turns on rather than automatic detection. The value also does not follow a window that is resized during the run.

I want the parsing to be strict. LineLimit accepts the value only if std::from_chars consumes all of it and the result is at least 2. An empty value, "wide", "80x" or "0" therefore counts as no width at all, and the limit becomes the largest std::int64_t. That lets the arithmetic in Describe run without a special case for an unknown width. For a usable value the limit is one column less than COLUMNS, because some terminals wrap as soon as the last column is filled.

When room is short, the bar should give way first, since it only repeats what the count already says. To do that, Describe has to know the length of the other parts before it draws the bar. So I build the count, the estimate and the criterion first, and then put the bar in front. FormatBar receives the remaining room and uses up to 24 cells. Below 8 cells the bar says very little, so it is left out together with its brackets and its space.

If the text alone is still too long, I cut it to the limit and make the last character "~". A silent cut would be worse than wrapping, because a criterion such as 1234567.0 could then read as 1234. The same rule covers a terminal run without a known maximum, where the line starts with "iteration" and has no bar to give up. The limit is at least 1, so there is always a column for the mark.

With the example above and COLUMNS=40, the present code still produces 52 characters with 2 filled cells, because 120 * 24 / 1000 rounds down to 2. With the new code the limit is 39, the text takes 25 and 14 columns are left. The bar gets 11 cells, 1 of them filled, and the line is exactly 39 characters long. With COLUMNS=30 only 4 columns are left, so the line is just the 25-character text. With COLUMNS=20 it becomes "120/1000  MAD 0.00~", which is 19 characters.

The padding in Show needs no new logic. It extends a line only to the length of the one drawn before, and that one came from Describe under the same limit, so the blanks cannot cause a wrap either. I do want the comment there to say so, because the padding now relies on it. One small visual effect remains on narrow terminals: when the count or the estimate gains a character, the bar loses a cell, so its filled part may step back slightly.

Existing output must not move. With COLUMNS unset, or set to 80 for the example line, the bar keeps its 24 cells and the string is the same as now. When m_terminal is false, Describe returns before it looks at the width, so logs keep complete lines. The estimate is still requested once per call and under the same condition, so an injected clock is read as often as before.

Tests should set COLUMNS explicitly and restore it afterwards, since an inherited narrow value would change any exact comparison of a terminal line. For the example text, the edge worth pinning down is COLUMNS=37, which gives a bar of exactly 8 cells, against COLUMNS=36, which gives none. Further cases are an unusable value that leaves the full bar, a cut line ending in "~", and a display with terminal set to false that ignores a narrow COLUMNS.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress of an iterative run. Show skips zero and repeated iterations, notes when
  * pacing starts for a run without a criterion on a terminal, and asks Describe for the text.
- * Describe builds either a bar or a plain line, then adds TimeLeft's estimate and the formatted
- * criterion. On a terminal each line is redrawn in place after a carriage return until EndLine
+ * Describe builds either a count or a plain line, then adds TimeLeft's estimate and the formatted
+ * criterion. On a terminal it also puts the bar in front and keeps the line within the width that
+ * COLUMNS gives, because each line is redrawn in place after a carriage return until EndLine
  * closes it. Every byte goes through Write, which goes silent after its first failure.
  */
 #include "progress_display.h"
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kovrun {
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr std::int64_t kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr std::int64_t kLeastBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr std::int64_t kBarFrame = 3;
+// Stands at the end of a line that had to be cut.
+constexpr char kCutMark = '~';
+
+// The most characters a redrawn line may have, at least 1. Without a usable COLUMNS there is no
+// limit.
+std::int64_t LineLimit() {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::int64_t columns = 0;
+  const auto result = std::from_chars(digits.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end || columns < 2) return kNoLimit;
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  return columns - 1;
+}
+
+// The bar with the space after it in at most `room` characters, or empty when that is too few.
+std::string FormatBar(std::int64_t iteration, std::int64_t maximum, std::int64_t room) {
+  const std::int64_t cells = std::min(kBarWidth, room - kBarFrame);
+  if (cells < kLeastBarWidth) return {};
+  const std::int64_t done = std::clamp<std::int64_t>(iteration, 0, maximum);
+  // Integer division rounds down: 5 of 20 fills 5*24/20 = 6 of 24 cells, and the clamp keeps the
+  // count within 0..cells.
+  const std::int64_t filled = done * cells / maximum;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
 
 std::string FormatInteger(std::int64_t value) {
   std::array<char, 24> buffer{};
@@ -83,13 +120,7 @@
 std::string ProgressDisplay::Describe(std::int32_t iteration, double criterion) const {
   std::string text;
   if (m_terminal && m_maximum) {
-    const std::int64_t done = std::clamp<std::int64_t>(iteration, 0, *m_maximum);
-    // Integer division rounds down: 5 of 20 fills 5*24/20 = 6 cells, and the clamp keeps the count
-    // within 0..24.
-    const std::int64_t filled = done * kBarWidth / *m_maximum;
-    text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-           FormatInteger(iteration) + "/" + FormatInteger(*m_maximum);
+    text = FormatInteger(iteration) + "/" + FormatInteger(*m_maximum);
     if (criterion < 0.0) text += TimeLeft(iteration);
   } else {
     text = "iteration " + FormatInteger(iteration);
@@ -97,6 +128,16 @@
   }
   // The MAD is never negative; data augmentation publishes -9 for "no criterion".
   if (criterion >= 0.0 || std::isnan(criterion)) text += "  MAD " + FormatCriterion(criterion);
+  if (!m_terminal) return text;
+  // The bar only repeats the count, so it gets the room that the rest of the line leaves.
+  const std::int64_t limit = LineLimit();
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (m_maximum) text = FormatBar(iteration, *m_maximum, limit - length) + text;
+  // A bar is drawn only where it fits, so a line that is cut here has none.
+  if (length > limit) {
+    text.resize(static_cast<std::size_t>(limit - 1));
+    text += kCutMark;
+  }
   return text;
 }
 
@@ -112,7 +153,8 @@
     Write(text + "\n");
     return;
   }
-  // Blanks wipe what is left of a longer line drawn before.
+  // Blanks wipe what is left of a longer line drawn before. Describe kept that line within the
+  // terminal's width too, so the blanks do not make this one wrap.
   std::string line = "\r" + text;
   if (text.size() < m_drawnLength) line.append(m_drawnLength - text.size(), ' ');
   m_drawnLength = text.size();
